When MoveObjectRefItems hands an object's animation to another model whose animation already has an entry for that object, everything being moved in that kind of item is silently lost, even channels the destination does not have. A moved TRANSLATE_Y curve disappears because the destination holds a SCALE_X one. Please let the destination receive the channels it lacks, including those on individual vertices, face corners and edges, and keep its own where both have one. A destination channel without keys should give way to a moved one with keys. The source must still end up without entries for the object.

The move lambda in MoveObjectRefItems finds the object's node in one of the source maps, moves the node's value into a local called taken, erases the node, and calls to.Insert with the same object key. CQxBinTree::Insert adds nothing and returns 0 when the key is already there. The lambda ignores that result, so taken is destroyed when the lambda returns, and by then the source node is gone as well.

The comparison therefore happens at the wrong level. The key passed to Insert is the object, while a conflict only exists between two items that drive the same channel of the same target. One unrelated channel in the destination is enough to discard a whole map of items for that object. The header says the destination "keeps its own where it has some", and a merge per channel still honours that sentence while no longer throwing away the rest.

Take an object whose source entry in m_ObjectItems has TRANSLATE_X with a key at frame 0 and TRANSLATE_Y with a key at frame 10, while the destination entry has TRANSLATE_X with a key at frame 5. Under the present lines Insert fails, the destination still has only its TRANSLATE_X key at frame 5, and the TRANSLATE_Y curve exists nowhere. Under the new lines the destination keeps TRANSLATE_X at frame 5 and gains TRANSLATE_Y at frame 10. The moved TRANSLATE_X is destroyed with the source entry, as it is today.

The maps have different depths, so I want one recursive template instead of a loop per kind. IsMap already answers the question I need, namely whether a map's values are another map level or items, and CleanUp recurses on it in the same way. MergeInto visits the entries of the source map and looks each key up in the destination. A missing key takes the whole value, a key present on both sides recurses when the values are maps, and otherwise the two items are compared. For vertex items, say the source has vertices A and B and the destination has only A: B's channels arrive as one branch, and A's are merged channel by channel.

I could call Set instead of Insert, but that replaces the destination's value at the object level and only reverses which side loses its curves. Merging the keys of two curves for the same channel is another possibility, but it would blend two unrelated motions into one that nobody authored. Keeping one complete curve per channel is predictable and agrees with the header.

An item without keys deserves separate treatment. CleanUp regards such an item as disposable, and the header says Animate writes nothing for it, so letting it block a moved curve would lose real motion in favour of nothing. YieldsTo lets the destination's item give way only when it has no keys and the moved one has some. With an empty SCALE_X in the destination and a SCALE_X keyed at frame 3 in the source, the present lines leave the empty one, and the new lines leave the one keyed at frame 3. If both are empty, the destination's item stays.

When the destination has no entry for the object, I keep the present behaviour of moving the whole value. That matters beyond speed: moving a CQxBinTree hands over its root pointer, so the items inside stay at their addresses. An item that enters an existing channel map is placed in a new node instead, or assigned over the keyless item that yields to it, so its address changes. Those items are destroyed today, so no pointer that is valid after a move now becomes invalid. Both animations have their sort maps cleared before the lambda runs, so those cannot point at the old items.

The order of the steps changes slightly. The value can be merged or moved straight out of the node, and EraseNode comes last in both cases. After a merge the node still holds the items that lost to the destination's own, plus emptied remains, and erasing it destroys them all. The source therefore has no entry for the object in any map the lambda has handled, whichever branch was taken.

The method is used by a tree command that passes to->Anim() as the destination. In the ordinary case the receiving model probably has no entry for the object, so that command gets what it gets now. If its undo moves the items back the same way, it would return the merged set, which still has to be checked against what the command expects. The signature stays as it is. I also name std::move's header, <utility>, directly, and bring the comment on IsMap up to date because it mentions CleanUp alone.

A test should move an object with two channels into an animation that already has one of them, then check that the destination's own key is unchanged, that the other channel has arrived, and that HasObjectRefItems on the source gives 0. A second case should do this for vertices, with one vertex on both sides and one only in the source. A third should cover a keyless destination item giving way, and a keyless moved item leaving a keyed destination item alone.

@@ -6,10 +6,13 @@
  * method that erases, moves or replaces items first clears every sort map, so none is left
  * pointing at freed items; a caller must run UpdateSortItems again before using them. Animation,
  * selection and range queries apply to every leaf item through ForEachLeaf and ForEachItem.
+ * Moving an object's items to another animation merges them, channel by channel, into whatever
+ * that animation already holds for the object.
  */
 #include "qx/animation/anim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qx/graphics/mesh.h"
 #include "qx/scene/model.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // True when a map's values can themselves be iterated, meaning another map level rather than
-// items. CleanUp uses it to choose between recursing and checking keyframes.
+// items. CleanUp and MergeInto use it to choose between recursing and looking at the items'
+// keyframes.
 template <class Map>
 constexpr bool IsMap = requires(Map& map) { map.begin()->Value.begin(); };
 
@@ -42,6 +46,31 @@
     }
 }
 
+// Whether an item already in the destination gives way to a moved one of the same channel: only
+// when it has no keys, and so animates nothing, while the moved one has some.
+bool YieldsTo(const CQxAnimItem& own, const CQxAnimItem& moved) {
+    return own.IsKeyFramesEmpty() && !moved.IsKeyFramesEmpty();
+}
+
+// Moves into `to` what it lacks of `from`, level by level down to the channels. Where both have an
+// item for the same channel, the one in `to` stays unless it yields. What is not taken remains in
+// `from`, along with moved-out values, so the caller must discard `from` afterwards.
+template <class Map>
+void MergeInto(Map& from, Map& to) {
+    for (auto& entry : from) {
+        auto* own = to.Find(entry.Key);
+        if (!own) {
+            // Nothing to compare with below this key, so the whole branch goes over at once.
+            // Example: a vertex animated only in `from` brings all its channels.
+            to.Insert(entry.Key, std::move(entry.Value));
+        } else if constexpr (IsMap<Map>) {
+            MergeInto(entry.Value, *own);
+        } else if (YieldsTo(*own, entry.Value)) {
+            *own = std::move(entry.Value);
+        }
+    }
+}
+
 // Merges one item's curve node range into running bounds. Items whose GetNodeRange gives 0 are
 // skipped, and the first range found sets all four bounds, so the caller's initial values are
 // never compared. Example: x ranges [0,10] then [5,20] give [0,20].
@@ -291,13 +320,18 @@
     ClearSortItems();
     destination.ClearSortItems();
     auto move = [object](auto& from, auto& to) {
-        // The items are moved out before EraseNode, so they are not destroyed with the node, and
-        // are inserted under the same object key in the destination.
-        typename std::remove_reference_t<decltype(from)>::Node* node = from.FindNode(object);
+        auto* node = from.FindNode(object);
         if (!node) return;
-        auto taken = std::move(node->Value);
+        if (auto* own = to.Find(object)) {
+            // The destination already animates the object: it keeps its own channels and gets
+            // the ones it lacks.
+            MergeInto(node->Value, *own);
+        } else {
+            // The whole map changes hands, so the items stay at their addresses.
+            to.Insert(object, std::move(node->Value));
+        }
+        // Last, because it destroys whatever the destination did not take.
         from.EraseNode(node);
-        to.Insert(object, std::move(taken));
     };
     move(m_ObjectItems, destination.m_ObjectItems);
     move(m_VertexItems, destination.m_VertexItems);
